Table sizes and column widths are kept apart from the column names they belong to, and a mismatch compiles today and silently loses text or a width. Make the build fail when a table's columns, the stage rows or a width entry disagree.

`Shape` just indexes `kShapes`, and nothing ties the sizes it returns to the names that the header gives the columns. `Grid` ignores writes outside its range, so a column that has a name but no room in the table loses its text without any error. The width list has a similar weakness: `ColumnWidth` only looks for an entry with the same table and column, so an entry for a column that does not exist is dead data.

I want the compiler to catch both, because all the values involved are constants. Making `Shape` `constexpr` lets assertions use the same lookup as the run-time code. A check in the constructor would also work, but it would run for every act-order and report a mistake in constant data only once the program is running. The last name in each column enumeration fixes the expected count, so each comparison is that name plus one. For rows, I compare only the stages table, whose last named row is `kNightHoursRow`; the assertions make no claim about the row counts of the other tables.

For example, `kPvrUnit` is 3, so the PVR table must have 4 columns. If its shape said 3, the program would build today and a write to column 3 would be dropped; with the assertion it does not compile. Likewise, if `{kPvr, 2, 350}` were mistyped as `{kPvr, 4, 350}`, `ColumnWidth(kPvr, 2)` would fall through to the table's default width today. The new check rejects it because 4 is not below the column count. An entry with a table number outside the array also fails, since constant evaluation does not allow the out-of-range index.

Callers notice nothing: `ColumnWidth(kPvr, 2)` still returns 350, and `Shape` still does not check its argument at run time. No new run-time test is needed, because a successful build is itself the test. The assertions can be tried out by temporarily breaking one size and one width entry.

@@ -40,9 +40,20 @@
 };
 
 // `table` must be 1 to kTableCount; it is not checked.
-const TableShape& Shape(int table) {
+constexpr const TableShape& Shape(int table) {
   return kShapes[table - 1];
 }
+
+// The sizes must agree with the column and row names in the header: SetCell would silently drop
+// the text of a named cell that the grid has no room for.
+static_assert(Shape(kStages).cols == kStageDate + 1);
+static_assert(Shape(kStages).rows == kNightHoursRow + 1);
+static_assert(Shape(kConditions).cols == kConditionValue + 1);
+static_assert(Shape(kCrew).cols == kCrewRk + 1);
+static_assert(Shape(kEquipment).cols == kEquipmentValue + 1);
+static_assert(Shape(kInstruments).cols == kInstrumentParameters + 1);
+static_assert(Shape(kGis).cols == kGisUnit + 1);
+static_assert(Shape(kPvr).cols == kPvrUnit + 1);
 
 void WriteColumn(Grid& g, int col, std::initializer_list<std::string_view> texts) {
   int row = 0;
@@ -116,6 +127,12 @@
       {kInstruments, 2, 108}, {kGis, 0, 36},         {kGis, 1, 24},          {kGis, 2, 24},
       {kGis, 6, 250},         {kPvr, 0, 36},         {kPvr, 1, 48},          {kPvr, 2, 350},
   };
+  // A width for a column that its table does not have would never be used.
+  static_assert([] {
+    for (const auto& w : kWidths)
+      if (w.col < 0 || w.col >= Shape(w.table).cols) return false;
+    return true;
+  }());
   for (const auto& w : kWidths)
     if (w.table == table && w.col == col) return w.width;
   return Shape(table).default_width;
